Sheet tabs are laid out side by side with no regard for the width of the tab strip. In a workbook with many or long-named sheets, the later tabs and the add-sheet button lie past the window's right edge, possibly with the active sheet's tab among them.

Tabs should narrow, widest first, down to the present minimum width. If they still don't fit, show a run of neighbouring sheets that includes the active one, or the one being renamed. Where three or more fit, that sheet's neighbours should stay visible too. A tab menu for a sheet before the run should open at the first tab. Strips that already fit must look the same.

`layout_tabs` gives each sheet a width taken from its name plus padding, clamped between 64 and 180 times the label scale, and advances `x` by that width plus a small gap. The add-sheet button is then placed at whatever `x` the loop ends on. The strip's left edge is used, but its right edge never enters the calculation. The layout is therefore right only while the sum of the widths happens to be smaller than the window.

With the default metrics the failure is easy to reach. A sixteen-character name that has no measured width is estimated at 115.2, and the padding brings its tab to 139.2. Ten such sheets start at 8 and take 143.2 each, so the add-sheet button starts at 1440. In a strip 800 wide that is 640 past the right edge, where a pointer can reach neither the button nor most of the later tabs.

The first remedy is to let tabs give up width. The 180 clamp already means that a tab can be narrower than its name, so the painting probably copes with a name that does not fit, although I should confirm that it clips or shortens the text at smaller widths as well. I keep 64 times the label scale as the floor, because that is the smallest tab the layout produces today. Both limits become named constants, since the floor is now needed in more than one calculation.

Scaling all tabs by one factor would be simple, but it would also squeeze short names that take little room. I prefer one common cap: tabs below it keep their width and only the wider ones are cut. To find the cap I sort the widths and walk up from the narrowest. While a width is within an equal share of what is left, it is granted and subtracted. The first width that exceeds its share makes that share the cap.

For widths 64, 100 and 180 with a gap of 4 and a room of 300, 288 remains after the gaps. The first share is 96, so 64 is granted. The next share is 112, so 100 is granted. The last share is 124, so the widest tab is cut from 180 to 124 and the three tabs use exactly 288. When everything fits, the walk ends without finding a cap, and the function returns infinity. Taking the minimum then leaves each width as it is, so a strip that fits today keeps its rectangles.

The room available to the tabs is the strip's width minus the left margin, a matching right margin and the add-sheet button. In the ten-sheet example this is 752, which holds eleven tabs at the minimum width plus gap, so all ten sheets keep a tab. Their common width becomes 71.2, the button starts at 760 and it ends at 792, which is inside the window by the margin of 8.

Narrowing alone cannot help once the minimum widths exceed the room. Going below the floor would leave tabs that show almost nothing and are hard to hit. Wrapping to a second row would change the strip's height, and with it probably the grid area. Scroll buttons would need painting and event handling elsewhere. So in that case I lay out only a run of consecutive sheets. `tab_rect_of` already has an answer for a sheet without a tab, which suggests that this state is acceptable to the layout.

The run has to contain the active sheet. `tabs_laid_out_for` records the active sheet along with the names and colours, and a change to any of them calls for a new layout, so the run can follow the selection without a new trigger. While a sheet is being renamed, the run contains that sheet instead, because the rename field takes its position from the sheet's tab. Without that rule the field could end up on the add-sheet button.

Centring the run on the active sheet would be stateless, but nearly every click on a tab would then shift the strip under the pointer. I start from the first sheet shown by the previous layout and move only as far as necessary. That sheet can be read from `tab_hits` before the list is cleared, so no new field is needed. If the strip was empty, the run starts from the first sheet.

When at least three tabs fit, I also keep one neighbour visible on each side of the sheet in focus, except at the ends of the workbook. Clicking the outermost tab then reveals the next sheet, so a user can walk through the whole workbook with the pointer. The cost is that the strip moves by one tab on such a click. With only one or two tabs there is no space for neighbours on both sides, so the run just contains the sheet itself.

With twenty of the same sheets and index 10 active, eleven tabs fit in the 800-wide strip. At present the active tab starts at 1440 and is outside the window. Under the new rule the first sheet of the run must lie between indices 1 and 9, so a previous start of 0 becomes 1 and the strip shows indices 1 to 11. Selecting index 5 afterwards leaves the run alone, while selecting index 1 brings index 0 back.

`tab_rect_of` needs one more case. Its fallback is the add-sheet button, which suits a hidden sheet after the run because the button follows the last tab. For a sheet before the run, the button is at the wrong end, so the first tab shown becomes the anchor. An index past the last sheet still gets the button. The comment on `layout_tab_menu` says the menu opens above its tab, and that has to be corrected too.

A few boundaries need care. A strip with no width yet, such as one laid out before the window has a size, is treated as unlimited, so it goes on giving every sheet a tab. An empty sheet list gives an empty run. At least one tab is always kept at the minimum width, so a window too narrow for that tab and the button still overflows. The focus index is limited to the last sheet in case it is stale, and the start is limited so that a widened window or a deleted sheet does not leave unused slots at the end.

Tests should pin the ten-sheet widths and the button's right edge, the run for twenty sheets, and the fact that a second layout with the same input gives the same run. They should also cover a renamed sheet outside the active run, the anchor of a menu for a sheet before the run, and an ordinary strip whose rectangles must equal today's. The consequence for other code is that `tab_hits` may now hold fewer entries than there are sheets, so a reader must use each hit's `sheet` and not its position in the list. That still has to be checked where the hits are painted and routed.

@@ -7,7 +7,9 @@
  * tab menu anchors on tab rectangles. `build_menu_items` clears every popup hit list before
  * rebuilding, so it can be called on its own when a popup opens or closes, using the last toolbar
  * and tab layout. Text widths come from measured label widths when present, or else from an
- * estimate.
+ * estimate. Tabs that do not fit the strip are narrowed, widest first; when even the narrowest tabs
+ * do not fit, only a run of neighbouring sheets gets tabs, and it moves no further than needed to
+ * show the active sheet.
  */
 #include "src/app/chrome_layout.hpp"
 
@@ -59,6 +61,9 @@
 constexpr std::uint8_t kDefaultChip = 255;
 constexpr std::uint8_t kDefaultClockChip = 2;
 constexpr double kSwatchSide = 20.0;
+// Tab widths at label scale 1. Tabs are narrowed to fit the strip, but never below the minimum.
+constexpr double kMinTabWidth = 64.0;
+constexpr double kMaxTabWidth = 180.0;
 
 // Menu rows are never shorter than 30, even at small text sizes.
 double row_height(const ThemeMetrics &m) {
@@ -70,6 +75,21 @@
     for (const auto &label : labels)
         w = std::max(w, estimate_text_width(m, label));
     return w;
+}
+
+// The width to cut tabs to so that all of them, each followed by `gap`, fit in `room`; infinite when
+// they fit as they are. Going up from the narrowest, a tab within an equal share of the remaining
+// room keeps its width, and what it leaves over goes to the wider ones. With widths 64, 100 and 180,
+// a gap of 4 and a room of 300, the cap is 300 - 12 - 64 - 100 = 124.
+double tab_width_cap(std::vector<double> widths, double gap, double room) {
+    std::sort(widths.begin(), widths.end());
+    double left = room - gap * static_cast<double>(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 // Width is the widest label plus padding, at least `min_width`, and at most the bounds minus
@@ -193,15 +213,42 @@
     }
 }
 
-// The tab of the sheet, or the add-sheet button when the sheet has no tab.
+// The sheets that get a tab: `count` of them, from `first` on.
+struct TabRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Every sheet when `fitting` tabs are enough. Otherwise `fitting` neighbouring sheets, starting as
+// near to `previous_first` as showing `focus` allows, so that selecting a tab well inside the strip
+// does not move it. `fitting` is at least 1.
+TabRun visible_tab_run(std::size_t total, std::size_t fitting, std::size_t previous_first,
+                       std::size_t focus) {
+    if (fitting >= total) return {0, total};
+    focus = std::min(focus, total - 1);
+    // With three tabs or more, the neighbours of `focus` are shown too: selecting the outermost tab
+    // then brings the next sheet into the strip.
+    const std::size_t margin = fitting >= 3 ? 1 : 0;
+    const std::size_t end = focus + margin + 1;
+    const std::size_t lowest = end > fitting ? end - fitting : 0;
+    const std::size_t highest = focus > margin ? focus - margin : 0;
+    // The last sheets fill the strip to its end, leaving no unused slots after them.
+    const std::size_t first = std::min(std::clamp(previous_first, lowest, highest), total - fitting);
+    return {first, fitting};
+}
+
+// The tab of the sheet. A sheet before the run of shown tabs gives the first of them; any other
+// sheet without a tab gives the add-sheet button, which follows the last one.
 Rect tab_rect_of(const ChromeLayout &ch, std::size_t sheet) {
     for (const SheetTabHit &tab : ch.tab_hits)
         if (tab.sheet == sheet) return tab.rect;
+    if (!ch.tab_hits.empty() && sheet < ch.tab_hits.front().sheet) return ch.tab_hits.front().rect;
     return ch.add_sheet_rect;
 }
 
-// Only called while a tab popup is set. The menu opens above its tab; when there is too little
-// room its top is clamped to the bounds, which leaves it shorter than `h`.
+// Only called while a tab popup is set. The menu opens above its tab, or above the end of the strip
+// nearer to a sheet that has no tab; when there is too little room its top is clamped to the bounds,
+// which leaves it shorter than `h`.
 void layout_tab_menu(PlenkoApp &app) {
     auto &ch = app.chrome;
     const ThemeMetrics &m = ch.theme_metrics;
@@ -268,17 +315,42 @@
     const double l = label_scale(m);
     // Tab height is at least 32 scaled by the text scale.
     const double th = std::max(m.line_height_label + m.space(3), 32.0 * m.text_scale);
-    const double top = ch.tab_strip_rect.y0 + m.space(1);
-    double x = ch.tab_strip_rect.x0 + m.space(2);
+    const Rect &strip = ch.tab_strip_rect;
+    const double top = strip.y0 + m.space(1);
+    const double gap = m.space(1);
+    const double min_width = kMinTabWidth * l;
+    double x = strip.x0 + m.space(2);
+    // The tabs share what the add-sheet button and the right margin leave of the strip. A strip
+    // without a width, as before the window has a size, sets no limit.
+    const double room = strip.width() > 0.0 ? strip.x1 - m.space(2) - th - x
+                                            : std::numeric_limits<double>::infinity();
+    const std::size_t total = app.view.sheet_names.size();
+    const auto fitting = static_cast<std::size_t>(
+        std::max(std::min(room / (min_width + gap), static_cast<double>(total)), 1.0));
+    // A sheet being renamed must have a tab, because the rename field is placed on it.
+    const std::size_t focus =
+        app.popups.rename_label ? app.popups.rename_label->sheet : app.view.active_sheet;
+    // The run continues from the last layout's first tab, read before the hits are cleared.
+    const std::size_t previous_first = ch.tab_hits.empty() ? 0 : ch.tab_hits.front().sheet;
+    const TabRun run = visible_tab_run(total, fitting, previous_first, focus);
     ch.tab_hits.clear();
     // Records the names, colours and active sheet this layout was made from.
     ch.tabs_laid_out_for = {app.view.sheet_names, app.view.sheet_colors, app.view.active_sheet};
-    for (std::size_t i = 0; i < app.view.sheet_names.size(); ++i) {
-        // Tab width is the name plus padding, clamped between 64 and 180 times the label scale.
-        const double w = std::clamp(estimate_text_width(m, app.view.sheet_names[i]) + 2.0 * m.space(3),
-                                    64.0 * l, 180.0 * l);
-        ch.tab_hits.push_back({Rect{x, top, x + w, top + th}, i});
-        x += w + m.space(1);
+    // A tab's natural width is the name plus padding, clamped between 64 and 180 times the label
+    // scale.
+    std::vector<double> widths;
+    widths.reserve(run.count);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const std::string &name = app.view.sheet_names[run.first + i];
+        widths.push_back(
+            std::clamp(estimate_text_width(m, name) + 2.0 * m.space(3), min_width, kMaxTabWidth * l));
+    }
+    // The max matters only when the strip is too narrow for a single tab of the minimum width.
+    const double cap = std::max(tab_width_cap(widths, gap, room), min_width);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const double w = std::min(widths[i], cap);
+        ch.tab_hits.push_back({Rect{x, top, x + w, top + th}, run.first + i});
+        x += w + gap;
     }
     ch.add_sheet_rect = {x, top, x + th, top + th};
     if (auto &rename = app.popups.rename_label) {
